The image info page shows an image's ID, camera ID, number of points and projection centre, but it has no way to take these values out again. Anyone who needs them in a spreadsheet or a report has to retype them, and long grid coordinates are easy to get wrong.

Please add a context menu to the page with "Copy Image Info", which copies the whole page as tab-separated text with its captions, and "Copy Projection Centre", which copies just X, Y and Z on one line. Both should be disabled while no image is displayed.

The page is output only at present. The constructor puts captions and value labels into the layouts and then calls fill(nullptr), and fill writes text into the labels. Nothing in those steps offers a menu or touches the clipboard, so the numbers can be read but not carried elsewhere. That is a real gap for a projection centre, because national grid coordinates run into the millions and one mistyped digit gives a plausible but wrong position.

I want two entries because there are two uses. A report needs the whole page with its captions, so that the text explains itself. A calculation needs only the three coordinates, and captions or sigmas would then have to be deleted by hand. Both entries use tabs between columns, since a spreadsheet splits pasted text at tabs.

The text comes from the labels through the public value(i), not from the PhImage. Keeping the image pointer for later would tie the page to the image's lifetime, whereas fill only needs it during the call. Reading the labels also guarantees that the copied digits are the displayed digits. The cost is that a copied coordinate carries no more decimals than the page displays, which is what I expect from a command that copies the page.

The captions need a small change. They sit in local arrays, captions and axes, which exist only while the constructor runs, but the copying happens later. If both become QStringList objects, a lambda can capture them by value cheaply, and indexing with captions[row] and axes[axis] works as before. The copied text therefore uses the same translated strings as the page. The axis captions end in a space for the layout, for example "X: ", so I trim them before they go into a tab-separated column.

Take a page whose first three labels read 17, 3 and 120, with an X label of 12.500 and an X sigma of 0.010. Today a right click gets nothing from this page, and the clipboard keeps its old content. With the new menu, "Copy Image Info" gives "Image ID:", a tab and "17" on the first line, followed by similar lines for the camera and the point count. Then comes "Projection Centre:" alone on a line, and after it "X:", "12.500" and "0.010" separated by tabs, with Y and Z in the same form. The ± sign is left out so that the sigma column holds plain numbers.

For the same page, suppose that Y reads 200.000 and Z reads 1500.250. "Copy Projection Centre" then gives the single line "12.500", "200.000", "1500.250" with tabs between the three values. Neither text ends in a line break, because join puts separators only between the parts. Pasting the coordinates into a row of cells therefore does not start an extra row.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the page. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the standard policy already builds the menu from the widget's actions. Most right clicks will land on a label or on the group box rather than on the bare page. A plain QLabel without text interaction ignores the context menu event, so the event travels up to the page and opens the same menu.

I also considered making the value labels selectable with the mouse. That would allow copying one number at a time, but nine separate selections are a poor way to collect the page. Selectable labels would also bring their own context menu, which would hide the page's menu exactly where people click, and they would take focus on a click. I leave out a keyboard shortcut as well, because the page sits inside the image viewer's tabs and a copy shortcut there could clash with one the viewer defines. Whether it does define one would have to be checked first.

With no image, fill empties all the labels, and copying would then replace the clipboard with bare captions or two lone tabs. Both entries must therefore be disabled in that state. I set this at the top of fill, before the early return for a null image, so that both paths pass through it. The constructor has to add the actions before its own fill(nullptr) call, and then a fresh page starts with both entries disabled. No extra member is needed, since the page can go through its own actions(). One consequence is that an action which other code adds to this page would be switched along with them. I accept that, because a menu entry on this page would most likely concern its image too.

The two actions differ only in their title and in the text they produce. A small helper, addCopyAction, creates the action, connects it and adds it to the page, and it takes a std::function that returns the text. The text is built when the entry is chosen and not when the menu is set up, so after a second fill the command copies the new image's values. The action is a child of the page and the page is also the context object of the connection, so the captured this cannot outlive the page.

The viewer creates the page with new PhImageInfoView(mTabs), and that call works as before. A test should check that both actions are disabled on a new page, enabled after fill with an image and disabled again after fill(nullptr). It should then trigger each action and compare the clipboard with the exact expected string, including the tabs, the trimmed axis captions and the missing final line break. A last case should fill the page from a second image before triggering, which pins down that the text is read at that moment.

@@ -3,14 +3,22 @@
  * constructor puts image ID, camera ID and point count in rows 0 to 2, and row 3 holds a nested
  * grid with X, Y and Z and their sigmas; mValues keeps the labels by index. fill writes each value
  * through setValue, which also resizes the label to its new text, and a null image empties all
- * nine.
+ * nine. The page's context menu copies the labels' texts to the clipboard, either the whole page
+ * or the projection centre alone; fill enables its entries for an image and disables them for
+ * null.
  */
 #include "phimageinfoview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "nubmsg.h"
 #include "phimage.h"
@@ -35,6 +43,40 @@
   return label;
 }
 
+// The whole page as text: a line per row, tabs between the columns. The centre's lines hold the
+// axis, the coordinate and its sigma.
+QString pageText(const PhImageInfoView &page, const QStringList &captions,
+                 const QStringList &axes) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (int i = 0; i < 3; ++i)
+    lines << QStringList{captions[i], page.value(i)->text()}.join(tab);
+  // The last caption stands alone above the centre's lines.
+  lines << captions[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axis captions end in a space, which only the layout needs.
+    const QStringList columns = {axes[axis].trimmed(), page.value(3 + axis)->text(),
+                                 page.value(6 + axis)->text()};
+    lines << columns.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// X, Y and Z of the projection centre in one line, without captions and sigmas.
+QString centreText(const PhImageInfoView &page) {
+  const QStringList columns = {page.value(3)->text(), page.value(4)->text(),
+                               page.value(5)->text()};
+  return columns.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the page that copies what `text` returns at the time it is triggered.
+void addCopyAction(QWidget *page, const QString &title, const std::function<QString()> &text) {
+  auto *action = new QAction(title, page);
+  QObject::connect(action, &QAction::triggered, page,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  page->addAction(action);
+}
+
 }  // namespace
 
 PhImageInfoView::PhImageInfoView(QWidget *parent) : QWidget(parent) {
@@ -45,7 +87,8 @@
   auto *box = new QGroupBox(tr("Image Info"), this);
   auto *grid = new QGridLayout(box);
   grid->setSpacing(Ux::stdSpace());
-  const QString captions[] = {tr("Image ID:"), tr("Camera ID:"), tr("# Coords:"), tr("Projection Centre:")};
+  const QStringList captions = {tr("Image ID:"), tr("Camera ID:"), tr("# Coords:"),
+                                tr("Projection Centre:")};
   for (int row = 0; row < 4; ++row)
     grid->addWidget(newCaption(captions[row], box), row, 0, Qt::AlignLeft | Qt::AlignTop);
   // Values 0..2 sit beside the first three captions; row 3 gets the nested centre grid instead.
@@ -55,7 +98,7 @@
   }
   auto *centre = new QGridLayout;
   centre->setSpacing(Ux::stdSpace());
-  const QString axes[] = {tr("X: "), tr("Y: "), tr("Z: ")};
+  const QStringList axes = {tr("X: "), tr("Y: "), tr("Z: ")};
   for (int axis = 0; axis < 3; ++axis) {
     centre->addWidget(newCaption(axes[axis], box), axis, 0);
     mValues[3 + axis] = newValueLabel(box);
@@ -71,7 +114,12 @@
   grid->setColumnStretch(2, 1);
   layout->addWidget(box);
   layout->addStretch(1);
-  // Starts with every label empty.
+  // The labels have no context menu of their own, so a right click on them opens this one too.
+  addCopyAction(this, tr("Copy Image Info"),
+                [this, captions, axes] { return pageText(*this, captions, axes); });
+  addCopyAction(this, tr("Copy Projection Centre"), [this] { return centreText(*this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Starts with every label empty and the copy actions disabled.
   fill(nullptr);
 }
 
@@ -87,6 +135,9 @@
 }
 
 void PhImageInfoView::fill(const PhImage *image) {
+  // An empty page has nothing to copy.
+  const QList<QAction *> copyActions = actions();
+  for (QAction *action : copyActions) action->setEnabled(image != nullptr);
   if (!image) {
     for (int i = 0; i < ValueCount; ++i) setValue(i, QString());
     return;
